The menu rules compare raw code numbers where they use them. The number 14 is both the schedule function and the report file type, yet the two have the same integer type, so mixing them up compiles silently. The running measurement is worked out separately for the idle check and for the key caption. `FormatMeasurementFileLine` picks the source of its text and formats it in one nested block.

Give these codes distinct meanings the compiler can check, decide the running measurement in one place, and separate choosing the file-name line's source from writing it. Menus must show exactly what they show today.

The instrument function, the file type and the host's project state all arrive as `uint16_t`, and the constants they are compared with are `uint16_t` as well. `kTraceRuleScheduleFunction` and `kTraceRuleReportKind` are both 14. A line that compares the file type with the schedule constant would therefore compile, and it would even give the right answer today. It would go wrong only when one of the two numbers changed, and nothing would point to the cause.

`AcquisitionFunction::StepRun` has a related problem. `IsMergeMeasurement` tests it with `== 1` and `SelectEventMarkerEdit` tests it with `!= 0`. Both tests are intended, because the comment above `IsMergeMeasurement` says that the value 2 gives 0 in one and 1 in the other. The bare numbers do not say what they stand for, though, so someone tidying the code could easily make the two conditions alike.

The measurement that is running is also derived twice. `IsMeasurementIdle` negates the real-time and averaging bits, and `SelectMeasurementKeyCaption` tests the same bits in order, with real time first. The two agree now, but the priority between the bits is written only in the caption function. I want one reader that returns none, real time or averaging, and both functions should ask it.

`FormatMeasurementFileLine` is the largest piece. It reads the file type, returns early for a report, reads the instrument function, asks the host for the project state, and formats text inside the same branches. The project branch contains a second decision about trace letters, and the fallback branch contains a third about the suffix. To learn which name appears in a given state, a reader has to go through the formatting code as well.

I use scoped enumerations with a fixed `uint16_t` underlying type, whose enumerators carry the stored codes. Such a type can hold any `uint16_t` value, so a code without a name survives the cast and simply equals no enumerator. That matches the present comparisons, where an unknown function also falls through every test. The alternative is a decoder that maps every unnamed code to an extra "other" state, but it needs a switch per setting and throws the stored value away for no gain.

Keeping the integer constants and only renaming them would be a smaller change. I reject it because it leaves both values of 14 in the same type, and the compiler could still not object. With separate types, comparing a file kind with a function is an error. The numbers stay in the source next to the setting they belong to, which still helps when someone checks them against stored settings.

The small reader functions contain the casts, so no rule casts for itself. They read at the moment of the call, just as the present code does, and I add no cached state. That matters because a menu key has to follow the instrument as it is when the key is evaluated. A snapshot structure passed between rules would need a decision about its lifetime, and these short predicates do not need one.

For the activity reader I keep real time first. If both bits are set, the caption is 1 today, and it stays 1 because the reader returns real time before it looks at averaging. `IsMeasurementIdle` gives 0 in that case under both forms. `IsNotAveraging`, which comes directly after it, must not move to this reader. Its name asks about averaging alone, and with both bits set the reader would report real time and hide the averaging.

The file-name line gets a step that only chooses a source: empty, the probe's picture, the fibre's picture or the current file. The report file type is tested before the instrument function, because the present early return also comes first. So with file type 14 and function 8 the line is empty and the probe's picture name is not fetched. The host's project state is still asked for only when the function is 7, since the present condition stops at `&&` in every other case.

Each source except the empty one then has its own short writer. Take function 7, project state 3, fibre 12, trace letters present and trace 2. The present code takes the project branch and writes "0012c.BMP", and the function returns 9. In the new code the chooser answers `FiberPicture`, the writer uses the same format and the same clamp of the trace to 0 through 7, and the result is again "0012c.BMP" with 9.

For a second example, take a function other than 7 and 8, file type 20 and the current name "trace.sor". Today the last branch appends " | .JPG", which gives "trace.sor | .JPG" and a length of 16. The new code chooses `CurrentFile`, and the suffix helper returns the same text for `Jpg`. For a file type without a picture format the helper returns an empty string, so the append adds no characters and the name stands alone. A project that is not in state 3 also reaches this writer, as it does now.

The bounds have to survive the move. Every write is still limited by `kCallbackTextBytes`, and the length search before the suffix still stops one byte short, so at least one byte is left for the terminator. A very long current name therefore still cuts the suffix off. That may deserve attention one day, but it would alter displayed text, and I keep this work free of visible changes. The comment about the buffer size has to say that the writers share this bound, because the writes no longer happen inside the function itself.

No signature changes, so callers are unaffected. The project screens, for instance, use `IsMeasurementIdle() != 0`, and they get the same 0 or 1. The new types and helpers go into anonymous namespaces, so they cannot clash with names elsewhere. The second of these sits directly before the function that uses it. The old integer constants go away completely, because leaving them beside the enumerations would invite the untyped comparison back.

Tests should pin the places where a mix-up would show. For `StepRun`, the values 0, 1 and 2 should give 0, 1, 0 from `IsMergeMeasurement` and 0, 1, 1 from `SelectEventMarkerEdit`. The caption should be checked with each bit alone, with both and with neither. For the line, I would cover file type 14 together with function 8, function 14 together with file type 19, and function 7 both inside and outside state 3. The second of these matters most, because there the schedule function must still show the current file name with " | .BMP" and must not be taken for a report.

@@ -5,7 +5,9 @@
  * and read by IsTargetPortSelectable, and a table of touch lists with their fallback kinds.
  * Controls are registered in that table, InstallMenuCallbackRules hands the lookup to the touch
  * lists, and the lookup searches the table when it is called. Other functions open dialogs, step
- * the division distance, limit fibre counts and build the file-name line.
+ * the division distance, limit fibre counts and build the file-name line. Codes that several
+ * settings share as plain numbers are read through typed readers, so a rule compares a code only
+ * with the names of its own source.
  */
 #include "menus/callbacks/TraceMenuRules.h"
 
@@ -44,13 +46,6 @@
 
 constexpr int32_t kTraceRuleMmfDefault = -20000;
 constexpr int32_t kTraceRuleSmfDefault = -3000;
-constexpr uint16_t kTraceRuleScheduleFunction = 14;
-constexpr uint16_t kTraceRuleProbeFunction = 8;
-constexpr uint16_t kTraceRuleProjectFunction = 7;
-constexpr uint16_t kTraceRuleReportKind = 14;
-constexpr uint16_t kTraceRuleBmpKind = 19;
-constexpr uint16_t kTraceRuleJpgKind = 20;
-constexpr uint16_t kTraceRuleProjectMeasuring = 3;
 constexpr int32_t kTraceRuleMinFibers = 10;
 constexpr int32_t kTraceRuleMaxFibers = 100;
 constexpr uint16_t kTraceRuleTapeSizes = 8;
@@ -81,21 +76,83 @@
 
 std::atomic<uint8_t> lossTestPortFlag{0};
 
-uint16_t TraceRuleMenuFunction()
-{
-    return ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction);
-}
-
 const CInstrumentStatus& TraceRuleStatus()
 {
     return GetInstrumentStatus();
 }
 
+// The enumerations below name the codes that the rules ask about. The enumerators carry the stored
+// numbers, and a code without a name keeps its number in the type and equals none of the names.
+
+// Codes of MenuFunction::InstrumentFunction.
+enum class TraceRuleFunction : uint16_t {
+    Project = 7,
+    Probe = 8,
+    Schedule = 14,
+};
+
+// Codes of FileFunction::FileType. Report has the number of TraceRuleFunction::Schedule; the two
+// have nothing to do with each other.
+enum class TraceRuleFileKind : uint16_t {
+    Report = 14,
+    Bmp = 19,
+    Jpg = 20,
+};
+
+// Codes of AcquisitionFunction::StepRun. A code above 1 is neither of the two, so "not Off" and
+// "Merge" are different questions.
+enum class TraceRuleStepRun : uint16_t {
+    Off = 0,
+    Merge = 1,
+};
+
+// Codes of the menu host's multi-fibre measurement state.
+enum class TraceRuleProjectState : uint16_t {
+    Measuring = 3,
+};
+
+// The trace measurement that runs; this one is derived from status bits and is not a stored code.
+enum class TraceRuleActivity : uint8_t {
+    None,
+    RealTime,
+    Averaging,
+};
+
+TraceRuleFunction ReadTraceRuleFunction()
+{
+    return static_cast<TraceRuleFunction>(ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction));
+}
+
+TraceRuleFileKind ReadTraceRuleFileKind()
+{
+    return static_cast<TraceRuleFileKind>(ReadSettingShort(kAreaFile, FileFunction::FileType));
+}
+
+TraceRuleStepRun ReadTraceRuleStepRun()
+{
+    return static_cast<TraceRuleStepRun>(ReadSettingShort(kAreaAcquisition, AcquisitionFunction::StepRun));
+}
+
+TraceRuleProjectState ReadTraceRuleProjectState(IMenuCallbackHost& host)
+{
+    return static_cast<TraceRuleProjectState>(host.GetMultiFiberMeasurementState());
+}
+
+// Real time is tested first, so it is the answer if both states are ever reported together. A rule
+// that asks about averaging alone must therefore test the status bit itself.
+TraceRuleActivity ReadTraceRuleActivity()
+{
+    if (TraceRuleStatus().IsRealtimeRunning()) {
+        return TraceRuleActivity::RealTime;
+    }
+    return TraceRuleStatus().IsAveragingRunning() ? TraceRuleActivity::Averaging : TraceRuleActivity::None;
+}
+
 } // namespace
 
 int32_t IsMeasurementIdle()
 {
-    return !TraceRuleStatus().IsRealtimeRunning() && !TraceRuleStatus().IsAveragingRunning() ? 1 : 0;
+    return ReadTraceRuleActivity() == TraceRuleActivity::None ? 1 : 0;
 }
 
 int32_t IsNotAveraging()
@@ -117,7 +174,7 @@
 // setting: 2 gives 0 here and 1 there.
 int32_t IsMergeMeasurement()
 {
-    return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::StepRun) == 1 ? 1 : 0;
+    return ReadTraceRuleStepRun() == TraceRuleStepRun::Merge ? 1 : 0;
 }
 
 int32_t IsNotLogging()
@@ -132,7 +189,7 @@
 
 uint8_t SelectEventMarkerEdit()
 {
-    return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::StepRun) != 0 ? 1 : 0;
+    return ReadTraceRuleStepRun() != TraceRuleStepRun::Off ? 1 : 0;
 }
 
 uint8_t SelectLoggingStop()
@@ -177,12 +234,16 @@
 
 uint16_t SelectMeasurementKeyCaption()
 {
-    // Real time is tested first, so it decides the caption if both states are ever reported
-    // together.
-    if (TraceRuleStatus().IsRealtimeRunning()) {
+    // The numbers are the positions of the captions in the key's list.
+    switch (ReadTraceRuleActivity()) {
+    case TraceRuleActivity::RealTime:
         return 1;
-    }
-    return TraceRuleStatus().IsAveragingRunning() ? 2 : 0;
+    case TraceRuleActivity::Averaging:
+        return 2;
+    case TraceRuleActivity::None:
+        break;
+    }
+    return 0;
 }
 
 uint8_t SelectMultiFiberPanelPage()
@@ -194,7 +255,7 @@
 // two can differ, for example when the function is selected but no measurement runs.
 uint8_t SelectScheduleMenuKeys()
 {
-    return TraceRuleMenuFunction() == kTraceRuleScheduleFunction ? 1 : 0;
+    return ReadTraceRuleFunction() == TraceRuleFunction::Schedule ? 1 : 0;
 }
 
 uint8_t IsScheduleRunning()
@@ -372,42 +433,99 @@
     return std::time(nullptr);
 }
 
-// Returns the length of the text. The buffer must hold kCallbackTextBytes bytes, since each write
-// below is bounded by that size and not by the caller's own.
+namespace {
+
+// Where the text of the file-name line comes from.
+enum class FileLineSource : uint8_t {
+    Empty,        // a report shows no name
+    ProbePicture, // the picture name of the fibre inspection probe
+    FiberPicture, // the picture of the fibre that the project measures
+    CurrentFile,  // the current file name with its picture suffix
+};
+
+// The file kind is tested first, so a report leaves the line empty under every function. The host
+// is asked for its state only when the project function is selected.
+FileLineSource SelectFileLineSource(IMenuCallbackHost& host, TraceRuleFileKind kind)
+{
+    if (kind == TraceRuleFileKind::Report) {
+        return FileLineSource::Empty;
+    }
+    const TraceRuleFunction function = ReadTraceRuleFunction();
+    if (function == TraceRuleFunction::Probe) {
+        return FileLineSource::ProbePicture;
+    }
+    if (function == TraceRuleFunction::Project &&
+        ReadTraceRuleProjectState(host) == TraceRuleProjectState::Measuring) {
+        return FileLineSource::FiberPicture;
+    }
+    // A project that is not in its measuring state also comes here and shows the current file name.
+    return FileLineSource::CurrentFile;
+}
+
+// The suffix that follows the current file name; empty for a kind that is no picture.
+const char* GetPictureSuffix(TraceRuleFileKind kind)
+{
+    switch (kind) {
+    case TraceRuleFileKind::Bmp:
+        return " | .BMP";
+    case TraceRuleFileKind::Jpg:
+        return " | .JPG";
+    case TraceRuleFileKind::Report:
+        break;
+    }
+    return "";
+}
+
+// The writers below take a buffer of kCallbackTextBytes bytes and bound each write by that size.
+void WriteProbePictureName(char* buffer)
+{
+    GetGramText({kAreaFiberScope, FiberScopeFunction::PictureFileName, 0, 0}, buffer, kCallbackTextBytes);
+}
+
+void WriteFiberPictureName(IMenuCallbackHost& host, char* buffer)
+{
+    const int32_t fiber = host.GetProjectFiberNumber();
+    if (!host.HasMulticoreTraceLetters()) {
+        std::snprintf(buffer, kCallbackTextBytes, "%04d.BMP", fiber);
+        return;
+    }
+    // The clamp keeps the letter within a to h. Fibre 12 with trace 2 gives "0012c.BMP"; a trace of
+    // 9 would give the letter h.
+    const int32_t trace = std::clamp(host.GetMulticoreCurrentTrace(), 0, 7);
+    std::snprintf(buffer, kCallbackTextBytes, "%04d%c.BMP", fiber, static_cast<char>('a' + trace));
+}
+
+void WriteCurrentFileName(IMenuCallbackHost& host, TraceRuleFileKind kind, char* buffer)
+{
+    host.GetCurrentFileName(buffer, kCallbackTextBytes);
+    // The search stops one byte short of the end, so the space left for the suffix is at least 1
+    // and a long name just cuts the suffix off.
+    const size_t used = strnlen(buffer, kCallbackTextBytes - 1);
+    std::snprintf(buffer + used, kCallbackTextBytes - used, "%s", GetPictureSuffix(kind));
+}
+
+} // namespace
+
+// Returns the length of the text. The buffer must hold kCallbackTextBytes bytes, since the writers
+// above are bounded by that size and not by the caller's own.
 int32_t FormatMeasurementFileLine(char* buffer)
 {
-    // Ends the text at once, so the early return for a report leaves a valid empty line.
+    // Ends the text at once, so a source that writes nothing leaves a valid empty line.
     buffer[0] = '\0';
     IMenuCallbackHost& host = GetMenuCallbackHost();
-    const uint16_t kind = ReadSettingShort(kAreaFile, FileFunction::FileType);
-    if (kind == kTraceRuleReportKind) {
-        return 0;
-    }
-    const uint16_t function = TraceRuleMenuFunction();
-    if (function == kTraceRuleProbeFunction) {
-        GetGramText({kAreaFiberScope, FiberScopeFunction::PictureFileName, 0, 0}, buffer, kCallbackTextBytes);
-    } else if (function == kTraceRuleProjectFunction &&
-               host.GetMultiFiberMeasurementState() == kTraceRuleProjectMeasuring) {
-        const int32_t fiber = host.GetProjectFiberNumber();
-        if (host.HasMulticoreTraceLetters()) {
-            // The clamp keeps the letter within a to h. Fibre 12 with trace 2 gives "0012c.BMP"; a
-            // trace of 9 would give the letter h.
-            const int32_t trace = std::clamp(host.GetMulticoreCurrentTrace(), 0, 7);
-            std::snprintf(buffer, kCallbackTextBytes, "%04d%c.BMP", fiber, static_cast<char>('a' + trace));
-        } else {
-            std::snprintf(buffer, kCallbackTextBytes, "%04d.BMP", fiber);
-        }
-    } else {
-        // A project that is not in its measuring state also comes here and shows the current file
-        // name.
-        host.GetCurrentFileName(buffer, kCallbackTextBytes);
-        // The search stops one byte short of the end, so the space left for the suffix is at least
-        // 1 and a long name just cuts the suffix off.
-        const size_t used = strnlen(buffer, kCallbackTextBytes - 1);
-        if (kind == kTraceRuleBmpKind || kind == kTraceRuleJpgKind) {
-            std::snprintf(buffer + used, kCallbackTextBytes - used, "%s",
-                          kind == kTraceRuleBmpKind ? " | .BMP" : " | .JPG");
-        }
+    const TraceRuleFileKind kind = ReadTraceRuleFileKind();
+    switch (SelectFileLineSource(host, kind)) {
+    case FileLineSource::Empty:
+        break;
+    case FileLineSource::ProbePicture:
+        WriteProbePictureName(buffer);
+        break;
+    case FileLineSource::FiberPicture:
+        WriteFiberPictureName(host, buffer);
+        break;
+    case FileLineSource::CurrentFile:
+        WriteCurrentFileName(host, kind, buffer);
+        break;
     }
     return static_cast<int32_t>(strnlen(buffer, kCallbackTextBytes - 1));
 }
